The Follower keeps a calibration table, but it gives no way to fill that table with either of the two built-in calibrations. Setting action property 64090 or 64091 in scope 0 goes to the base class, so a user has to bring the table in some other way.

Setting either property, whatever byte is sent, should fill the table with that calibration and give it the calibration's name, with listeners of the name property told. Property info should describe both as one writable byte. Reading one should answer 1 when the table holds that calibration and 0 otherwise, so an editor can mark the current choice.

At present SetProperty handles exactly one id itself. When scope is 0 and the id is kPropertyCalibrationName, it writes the name into calibration_. Any other id falls through to QvrlMirelockBase::SetProperty, and the comment above the condition says the same. The action properties 64090 and 64091 therefore reach the base class, which knows nothing about this module's table and probably refuses them. In either case calibration_ is left as it was.

The shared calibration code already has what is needed. DefaultCalibrationForProperty maps an id to a built-in calibration or to nothing, BuildDefaultCalibration rewrites a table's values and valid flags, and DefaultCalibrationName supplies the text. The gap is only that the Follower does not connect these to its own property calls, so the work belongs in the three property overrides of this file and in two small helpers beside kLayout.

For the set, I write the table through calibration_.Write, with a lambda that builds the default and answers true. The alternative is to take the table with InPlace and edit it directly, but that is meant for a caller that has the instance to itself, and it does not mark the table as changed for the audio thread. With Write, PreRender picks the new table up through the existing calibration_.Take(playing_) at a later block. Write takes a lock, so the property must be set from a host or editor thread, which is already true of the name property.

The name needs more care. An open editor probably learns about a new name by listening to kPropertyCalibrationName, so setting the text directly on calibration_.Name() would leave its label out of date. I call SetPropertyAndNotify with kPropertyCalibrationName instead. That comes back into this same SetProperty, takes the name branch, and then tells the listeners. The result of that call is also what the action returns, so I do not have to invent a status of my own.

I write the table first and the name second. A listener that reacts to the new name by reading the table then finds the built-in values already there. I also considered holding the handover across both steps, so that no other thread could see the new table with the old name. That would run listener callbacks while the calibration lock is held, and a listener that waits for another thread needing that lock could deadlock. A very short moment in which a state save could pair the new table with the old name is the smaller problem, and the table and name are already written separately.

The byte that comes with the set is ignored. These ids are actions, so the set itself is the request, and I see no sensible meaning for a set that asks for nothing to happen. Ignoring the data also means that data and size are not dereferenced in this branch, so a null pointer with size 0 is harmless. The comment in SetProperty states this, because a reader who knows that the same property answers 0 or 1 might otherwise expect a written 0 to be a no-op.

Reading needs a definition of "holds". I compare the valid flags and the value of each point with a freshly built table, and I leave out the name and aux. A user may rename a built-in calibration without changing how it plays, and the opposite case is a table that carries the built-in name after its points have been altered. Comparing the name alone would be cheaper, but it would be wrong in both cases. Exact float comparison is right here, because both sides come from the same builder or from a stored copy of its output.

The expected table is built before Read takes the lock, so other threads wait only for the comparison. The cost is one temporary table for each query, on a thread that is not rendering. I prefer that to storing which default was last chosen, since such a flag would have to be cleared by every path that edits the table, including a state restore and any code that works through the handover directly.

GetProperty writes its byte only when out is not null and outSize is at least 1. Without that room the call continues to the base class, which is what happens with these ids today. The existing comment says that an empty result means the id is not a calibration property. That stops being accurate once two more calibration ids are handled above it, so I reword it to speak of the handover's own properties. GetPropertyInfo sends both ids to GetActionPropertyInfo, the shared answer for actions, and so agrees with the single byte that a read returns.

As an example, take SetProperty with id 64091, scope 0 and a one-byte payload of 0. Under the present lines the condition is false, the base class answers, and the table and name do not change. Under the new lines the table is rebuilt, the name becomes the built-in one, and listeners of the name hear about it. A following GetProperty for 64091 with outSize 1 writes 1 and returns 0 as its status, while the same read for 64090 writes 0, because the two built-in tables differ.

The same set with scope 1 still goes to the base class, as it does now, because each new check sits inside the scope test. The handling of the name property is unchanged apart from its place inside a nested condition. Reset keeps treating the calibration as the user's, and I think that is also right for a table filled from a built-in choice. The saved state needs nothing new, since the existing calibration records probably carry these values and the name like any others.

A test should set each id and check the points, the valid flags and the name, and also that a name listener is called once. It should read both ids before and after, then change one point through the handover and expect the read to go back to 0. Renaming the calibration should leave the answer at 1. I would also check that a read with outSize 0 leaves the output buffer untouched by the new branch, and that a block rendered after the set in calibrated mode uses the new table.

@@ -1,15 +1,21 @@
 /*
  * Wraps FollowerCore as a host effect that reads two inputs and writes two outputs, with the
  * "follower" factory presets and a user calibration table. Calibration properties in scope 0 are
- * answered before the base class. PreRender takes the calibration into playing_ and rebuilds the
- * core's coefficients only when parameters changed. ProcessSlice runs the core with playing_ and
+ * answered before the base class; among them, action properties 64090 and 64091 fill the table
+ * with one of the two built-in calibrations, and reading them tells whether the table holds it.
+ * PreRender takes the calibration into playing_ and rebuilds the core's coefficients only when
+ * parameters changed. ProcessSlice runs the core with playing_ and
  * copies its eased display values into the display block, and the calibration is saved and
  * restored with the state as extra records.
  */
 #include "modules/follower/follower_module.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "modules/factory_presets.h"
 #include "modules/shared/calibration_name_record.h"
+#include "modules/shared/calibration_table.h"
 #include "modules/shared/parameter_values.h"
 
 namespace QvrlMirelockFollower {
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr ModuleLayout kLayout{2, 2, 0, 0, static_cast<int32_t>(kParamOSCPortOffset), -1};
+
+// Whether the shared table plays as the built-in calibration does: the values and the valid flags
+// decide, not the name, which the user may have changed, nor aux, which is only for display.
+bool HoldsDefaultCalibration(const modules::CalibrationTableHandover& calibration,
+                             modules::DefaultCalibration which) {
+  // Built before the lock is taken: other threads wait only for the comparison.
+  modules::CalibrationTable expected;
+  modules::BuildDefaultCalibration(which, expected);
+  return calibration.Read([&expected](const modules::CalibrationTable& table) {
+    return table.valid == expected.valid &&
+           std::equal(table.points.begin(), table.points.end(), expected.points.begin(),
+                      [](const modules::CalibrationPoint& a, const modules::CalibrationPoint& b) {
+                        return a.value == b.value;
+                      });
+  });
+}
+
+// Fills the shared table with the built-in calibration; the audio thread takes it at a later
+// block. The name is left to the caller.
+void WriteDefaultCalibration(modules::CalibrationTableHandover& calibration,
+                             modules::DefaultCalibration which) {
+  calibration.Write([which](modules::CalibrationTable& table) {
+    modules::BuildDefaultCalibration(which, table);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,8 +65,15 @@
 int32_t QvrlMirelock::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* out,
                                   uint32_t outSize) {
   if (scope == 0) {
-    // When this yields nothing, the id is not a calibration property and the base class answers
-    // it.
+    // An action that fills in a built-in calibration reads as 1 while the table holds that
+    // calibration, else 0. Without room for the byte the base class answers.
+    if (const auto which = modules::DefaultCalibrationForProperty(id);
+        which && out != nullptr && outSize >= 1) {
+      *static_cast<uint8_t*>(out) = HoldsDefaultCalibration(calibration_, *which) ? 1 : 0;
+      return 0;
+    }
+    // When this yields nothing, the id is not one of the handover's own properties and the base
+    // class answers it.
     if (const auto result = modules::GetCalibrationProperty(calibration_, id, out, outSize)) {
       return *result;
     }
@@ -45,6 +84,10 @@
 int32_t QvrlMirelock::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element, uint32_t* size,
                                       uint8_t* writable) {
   if (scope == 0) {
+    // The built-in calibrations' actions: one writable byte each.
+    if (modules::DefaultCalibrationForProperty(id)) {
+      return modules::GetActionPropertyInfo(size, writable);
+    }
     if (const auto result = modules::GetCalibrationPropertyInfo(calibration_, id, size, writable)) {
       return *result;
     }
@@ -54,9 +97,21 @@
 
 int32_t QvrlMirelock::SetProperty(uint32_t id, uint32_t scope, uint32_t element, const void* data,
                                   uint32_t size) {
-  // Only the calibration's name is written here; every other id goes to the base class.
-  if (scope == 0 && id == kPropertyCalibrationName) {
-    return modules::SetCalibrationNameProperty(calibration_.Name(), data, size);
+  // The calibration's name and the built-in calibrations' actions are handled here; every other
+  // id goes to the base class.
+  if (scope == 0) {
+    if (id == kPropertyCalibrationName) {
+      return modules::SetCalibrationNameProperty(calibration_.Name(), data, size);
+    }
+    // The set itself is the request, whatever byte comes with it.
+    if (const auto which = modules::DefaultCalibrationForProperty(id)) {
+      WriteDefaultCalibration(calibration_, *which);
+      // Through the name property, so that an open editor sees the new name; after the table, so
+      // that a listener already finds the new values, and without the calibration's lock held.
+      const char* name = modules::DefaultCalibrationName(*which);
+      return SetPropertyAndNotify(kPropertyCalibrationName, name,
+                                  static_cast<uint32_t>(std::strlen(name) + 1));
+    }
   }
   return QvrlMirelockBase::SetProperty(id, scope, element, data, size);
 }
